The CAN tests barely look at what a frame carries. The bundle packing test checks only the result code and the bundle sizes, and its frames differ only in length. The mailbox tests check an identifier here, a length there, or a first data byte. A frame with damaged data, or two frames swapped on the way out, could pass. Please make these tests compare identifier, length and data of the frames sent and received. Also cover a bundle filled to exactly 56 bytes, and forwarded frames of each length from 0 to 8.

The job of the CAN layer is to carry frames unchanged in both directions, and the tests around it mostly confirm that something of the right size arrived. In the packing test, the loop checks what Send returns and then compares SentBundleSizes with the expected sizes. Nothing in that loop looks at the bytes inside the bundles.

The inputs make this worse. Every frame in a case gets the same identifier, CANRequestWord(0xC2, 1, 0x21), and only the length n varies. For lengths 8, 8, 8, 8, 8 the expected sizes are 52 and 13, and five interchangeable frames go out. If Send put the fifth frame first, or sent the first one twice and dropped the last, the sizes would still be 52 and 13 and the case would pass. Comparing bytes alone would not help while the frames are identical, so the inputs have to change together with the check.

I therefore give each frame a command and a data fill derived from its index. For the same five lengths the identifiers become 0x4C210021 to 0x4C210025, and the data starts at 0x00, 0x10, 0x20, 0x30 and 0x40. The second bundle must then begin with 08 25 00 21 4C 40. A lost, repeated or reordered frame now changes the byte sequence. The command matters as well as the fill, because an empty frame has no data to tell it apart from its neighbours.

The expected bytes can come from the existing Bundle helper, which packs frames in the form a module forwards them. Send writes the same form, so I extend the helper's comment to say that it now serves both directions. On the other side I need the written payloads joined in write order, which is a small fixture method next to SentBundleSizes. Joining them keeps the two questions apart: the size list says where the split falls, and the joined bytes say that the split loses and reorders nothing.

The case with a length of 9 needs care. Bundle copies as many data bytes as the length field says, and a frame has room for eight, so packing that case would read past the array. Send must return -4 there and write nothing, so the expected bytes are simply empty whenever the expected result is not 0, and Bundle is called only for the successful cases.

The limit itself also deserves a sharper case. The present cases give bundles of 52, 44 and 13 bytes, so none of them reaches 56, although TCAN documents bundles of at most 56 bytes. Lengths 8, 8, 7, 0, 8 take 13, 13, 12, 5 and 13 bytes, which is exactly 56, and must leave as one bundle. Adding one more empty frame must give 56 and then 5. An off-by-one comparison that treats 56 as too large fails on both, while the present cases would let it through. The mixed lengths also make the byte comparison more demanding, since frame boundaries no longer fall at regular offsets.

On the receiving side, the mailbox test sends a two-byte frame and a one-byte frame. It checks the identifier and length of the first and only the identifier of the second. The data of either is never read, so a mailbox that delivered zeroed data would pass. The later frame is checked for its length of 4 and nothing else. The request list test does the reverse: it reads data[0] in each slot and ignores the identifier and the length.

One helper can serve all of these: SameFrame compares the identifier, the length and the data bytes in use, and returns a gtest AssertionResult that names the first difference. I considered comparing the 17-byte records with memcmp, but that would also cover time_stamp and the data slots beyond the length, which a 0x2102 bundle does not carry, and a failure would say nothing useful. Comparing Bundle of each frame would reuse existing code, but a damaged length in a received frame could send that helper past the data array. SameFrame compares lengths first and bounds its loop at eight. It also copies the identifiers into locals, as the packed record requires.

With this helper, the checks I replace are contained in the new ones. The identifier and length checks on the first frame, the identifier check on the second, the length check on the later frame and the three data[0] checks all survive as part of a whole-frame comparison. In the mailbox test, the everything mailbox should receive into its own array. Today both waits fill got, so a first slot left over from the exact mailbox could hide a wrong first frame from the second wait.

The mailbox tests use only short frames, so I also want one test that forwards each length from 0 to 8 to a mailbox with mask 0. The nine frames take 45 bytes of lengths and identifiers plus 36 bytes of data, 81 bytes in all. That is more than the 56 payload bytes of the first HID report, so the link has to reassemble the message before it unpacks the frames.

The order matters there. Sent from shortest to longest, the frames of length 0 to 6 fill exactly 56 bytes, and the report boundary falls between two frames. Sent from longest to shortest, the frames of length 8 to 4 take 55 bytes, so the frame of length 3 has its length byte in the first report and the rest in the second. The descending order is the more revealing one at no extra cost.

None of this asks for new behaviour. The 56-byte limit, the frame layout and delivery in arrival order are all documented by the headers, and the waits keep the same 1000 ms time-out for frames that are expected. The new test unsubscribes its mailbox at the end, as the other mailbox test does. I still have to run the suite to confirm that each expectation holds.

@@ -34,7 +34,8 @@
   return frame;
 }
 
-// Packs frames the way a module forwards them in a 0x2102 bundle.
+// Packs frames the way a module forwards them in a 0x2102 bundle. Send writes the same form, so
+// this also gives the bytes expected on the wire.
 std::vector<std::uint8_t> Bundle(const std::vector<TCANFrame>& frames) {
   std::vector<std::uint8_t> bytes;
   for (const TCANFrame& f : frames) {
@@ -46,6 +47,25 @@
     bytes.insert(bytes.end(), f.data, f.data + f.length);
   }
   return bytes;
+}
+
+// Compares what a bundle carries of a frame: identifier, length and the data bytes in use. The
+// failure message names the first difference.
+::testing::AssertionResult SameFrame(const TCANFrame& got, const TCANFrame& want) {
+  const std::uint32_t got_id = got.identifier;
+  const std::uint32_t want_id = want.identifier;
+  if (got_id != want_id) {
+    return ::testing::AssertionFailure() << "identifier " << got_id << ", expected " << want_id;
+  }
+  if (got.length != want.length) {
+    return ::testing::AssertionFailure() << "length " << +got.length << ", expected " << +want.length;
+  }
+  for (int i = 0; i < 8 && i < want.length; ++i) {
+    if (got.data[i] != want.data[i]) {
+      return ::testing::AssertionFailure() << "data[" << i << "] " << +got.data[i] << ", expected " << +want.data[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CanTest : public link_test::SimHidFixture {
@@ -68,6 +88,15 @@
     link_.reset();
     peer_.reset();
     SimHidFixture::TearDown();
+  }
+
+  // The payloads of all written messages joined in write order, wherever the bundles were split.
+  std::vector<std::uint8_t> SentBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (const PeerMessage& m : link_test::WrittenMessages(*transport_)) {
+      bytes.insert(bytes.end(), m.payload.begin(), m.payload.end());
+    }
+    return bytes;
   }
 
   // Every written message is expected to be a CAN bundle; the result has one payload size per
@@ -101,15 +130,28 @@
       {{8, 8, 8, 8, 8}, 0, {52, 13}},
       {{8, 8, 8, 8}, 0, {52}},
       {{0, 8, 8, 8, 8}, 0, {44, 13}},
+      // 13 + 13 + 12 + 5 + 13 fills a bundle to exactly 56; after that even an empty frame starts
+      // the next one.
+      {{8, 8, 7, 0, 8}, 0, {56}},
+      {{8, 8, 7, 0, 8, 0}, 0, {56, 5}},
       {{8, 8, 9}, -4, {}},
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
     transport_->ClearWireLog();
     std::vector<TCANFrame> frames;
-    for (std::uint8_t n : c.lengths) frames.push_back(Frame(device::CANRequestWord(0xC2, 1, 0x21), n));
+    // Each frame has its own command and data, so one lost, repeated or out of order shows in the
+    // bytes.
+    for (std::uint8_t n : c.lengths) {
+      const auto index = static_cast<std::uint32_t>(frames.size());
+      frames.push_back(
+          Frame(device::CANRequestWord(0xC2, 1, 0x21 + index), n, static_cast<std::uint8_t>(0x10 * index)));
+    }
     EXPECT_EQ(can_->Send(frames.data(), static_cast<std::int32_t>(frames.size())), c.result);
     EXPECT_EQ(SentBundleSizes(), c.bundles) << c.lengths.size() << " frames";
+    // Bundle must not see the invalid length of a failing case.
+    const auto expected = c.result == 0 ? Bundle(frames) : std::vector<std::uint8_t>();
+    EXPECT_EQ(SentBytes(), expected) << c.lengths.size() << " frames";
   }
   // A null frame array with a nonzero count gives -3 and writes nothing.
   EXPECT_EQ(can_->Send(nullptr, 2), -3);
@@ -144,24 +186,27 @@
   device::TCANNotify* other_address = can_->Subscribe(device::kCANReplyMask, device::CANReplyID(0xC0, 2, 0x21));
 
   // The acknowledge bit and bit 30 are ignored by the reply filter.
-  peer_->Send(device::kUSBCodeCANBundle,
-              Bundle({Frame(reply | device::kCANAckBit | device::kCANSendBit, 2), Frame(0x12345678u & 0x1FFFFFFF, 1)}));
-
-  TCANFrame got[2];
+  const TCANFrame answer = Frame(reply | device::kCANAckBit | device::kCANSendBit, 2, 0x10);
+  const TCANFrame unrelated = Frame(0x12345678u & 0x1FFFFFFF, 1, 0x20);
+  peer_->Send(device::kUSBCodeCANBundle, Bundle({answer, unrelated}));
+
+  TCANFrame got[1];
   ASSERT_EQ(exact->WaitFrames(got, 1, 1000), 0);
-  EXPECT_EQ(+got[0].identifier, reply | device::kCANAckBit | device::kCANSendBit);
-  EXPECT_EQ(got[0].length, 2);
-  ASSERT_EQ(everything->WaitFrames(got, 2, 1000), 0);
-  EXPECT_EQ(+got[1].identifier, 0x12345678u & 0x1FFFFFFF);
+  EXPECT_TRUE(SameFrame(got[0], answer));
+  TCANFrame both[2];
+  ASSERT_EQ(everything->WaitFrames(both, 2, 1000), 0);
+  EXPECT_TRUE(SameFrame(both[0], answer));
+  EXPECT_TRUE(SameFrame(both[1], unrelated));
   EXPECT_EQ(other_address->WaitFrames(got, 1, 50), -1);
 
   // An empty bundle delivers nothing; a late frame is dropped by a mailbox
   // whose timed wait has ended.
   device::TCANNotify* fresh = can_->Subscribe(device::kCANReplyMask, reply);
   peer_->Send(device::kUSBCodeCANBundle, {});
-  peer_->Send(device::kUSBCodeCANBundle, Bundle({Frame(reply, 4)}));
+  const TCANFrame late = Frame(reply, 4, 0x30);
+  peer_->Send(device::kUSBCodeCANBundle, Bundle({late}));
   ASSERT_EQ(fresh->WaitFrames(got, 1, 1000), 0);
-  EXPECT_EQ(got[0].length, 4);
+  EXPECT_TRUE(SameFrame(got[0], late));
   EXPECT_EQ(fresh->HasFrames(1), -1);
   // The 4-byte frame matched this mailbox's filter as well, yet a zero wait finds nothing queued.
   EXPECT_EQ(exact->WaitFrames(got, 1, 0), -1);
@@ -172,6 +217,23 @@
   EXPECT_EQ(can_->GetNotifyList()->Count(), 0);
 }
 
+TEST_F(CanTest, ForwardedFramesOfEachLengthArriveWhole) {
+  device::TCANNotify* everything = can_->Subscribe(0, 0);
+  // The nine frames take 81 bytes, more than the 56 payload bytes of a first report. Longest first,
+  // the frame of length 3 starts at byte 55 and so lies across two reports.
+  std::vector<TCANFrame> sent;
+  for (int n = 8; n >= 0; --n) {
+    const auto length = static_cast<std::uint8_t>(n);
+    sent.push_back(Frame(device::CANReplyID(0xC0, 1, 0x20u + length), length, static_cast<std::uint8_t>(0x10 * n)));
+  }
+  peer_->Send(device::kUSBCodeCANBundle, Bundle(sent));
+
+  TCANFrame got[9];
+  ASSERT_EQ(everything->WaitFrames(got, 9, 1000), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameFrame(got[i], sent[i])) << "frame " << i;
+  can_->Unsubscribe(everything);
+}
+
 TEST_F(CanTest, RequestListWaitsForOneFrameEach) {
   auto list = can_->CreateNotifyList();
   for (std::uint32_t command = 0x30; command < 0x33; ++command) {
@@ -191,9 +253,9 @@
   // each slot.
   ASSERT_EQ(list->WaitAllFrames(frames, 1000), 0);
   // Slot i holds the reply of mailbox i, whatever the order of arrival.
-  EXPECT_EQ(frames[0].data[0], 1);
-  EXPECT_EQ(frames[1].data[0], 2);
-  EXPECT_EQ(frames[2].data[0], 3);
+  EXPECT_TRUE(SameFrame(frames[0], Frame(device::CANReplyID(0xC3, 3, 0x30), 1, 1)));
+  EXPECT_TRUE(SameFrame(frames[1], Frame(device::CANReplyID(0xC3, 3, 0x31), 1, 2)));
+  EXPECT_TRUE(SameFrame(frames[2], Frame(device::CANReplyID(0xC3, 3, 0x32), 1, 3)));
 
   // One reply missing: -254 at the deadline.
   peer_->Send(device::kUSBCodeCANBundle, Bundle({Frame(device::CANReplyID(0xC3, 3, 0x30), 1)}));
